The physical core count is tested on a machine where every core runs two threads, so halving the logical count would also pass. Cover a single-package hybrid processor, with mixed threads per core and gaps in its core ids, so that such miscounting fails.

The row "two packages with hyper-threading" feeds in a regular topology: two packages, two cores each, two threads per core. That is 8 logical processors and 4 physical cores, and the row expects 4. The trouble is that such a symmetric machine lets wrong arithmetic produce the right answer. Dividing the 8 logical processors by two gives 4, and so does any count that assumes core ids run from zero without gaps and multiplies by the number of packages.

PlatformSystemFacts is documented to count the distinct (package, core) pairs, and that rule matters most on hybrid x86 processors, where some cores run two threads and others run one. I want a cpuinfo text with one package and six processors whose core ids are 0, 0, 4, 4, 8 and 9. The distinct pairs are (0,0), (0,4), (0,8) and (0,9), so the expected count is again 4. Halving the six logical processors gives 3, however, and taking the highest core id plus one gives 10, so both mistakes now fail.

I prefer a separate fixture function to extra parameters on twoPackageCpuinfo. The irregular ids are the whole point, and a plain list of them is easier to check by eye than a formula covering both layouts. The two-package row stays as it is, because it catches a different mistake: its core ids repeat across packages, so counting core ids without the package would give 2 there, while on the hybrid text it would still give 4.

The new text keeps its siblings and cpu cores fields at 6 and 4, so that it agrees with itself as a kernel's output would. The row gives no product name, so the model is expected to be "-", and it also checks that the brand is read from the repeated model name lines. Only test data grows here: the expected count follows from the documented pair rule, so the class itself should need no change.

@@ -11,6 +11,23 @@
 #include <QThread>
 
 namespace {
+
+// One package mixing two kinds of cores, as hybrid x86 processors do: two
+// cores with two threads each, then two with one thread: 6 logical, 4
+// physical. The core ids leave gaps, so neither halving the logical count nor
+// the highest id gives the right number.
+QByteArray hybridCpuinfo()
+{
+    QByteArray text;
+    int processor = 0;
+    for (const int coreId : {0, 0, 4, 4, 8, 9}) {
+        text += "processor\t: " + QByteArray::number(processor) + "\nmodel name\t: Hybrid CPU @ 3.40GHz"
+            + "\nphysical id\t: 0\nsiblings\t: 6\ncore id\t\t: " + QByteArray::number(coreId)
+            + "\ncpu cores\t: 4\nflags\t\t: fpu vme de pse tsc msr ht\n\n";
+        ++processor;
+    }
+    return text;
+}
 
 // Two packages, two cores each, two threads per core, as x86 kernels write
 // them: 8 logical, 4 physical. Core ids repeat across packages, as they do
@@ -53,6 +70,8 @@
         QTest::newRow("two packages with hyper-threading")
             << QByteArray("MacBookAir10,1\n") << twoPackageCpuinfo(xeon) << "MacBookAir10,1" << QString::fromLatin1(xeon)
             << 4;
+        QTest::newRow("hybrid cores with gaps in the core ids")
+            << QByteArray() << hybridCpuinfo() << "-" << "Hybrid CPU @ 3.40GHz" << 4;
         QTest::newRow("spaces around the model") << QByteArray("  Macmini9,1 \t\n\n") << QByteArray() << "Macmini9,1"
                                                  << "-" << -1;
         QTest::newRow("blank model") << QByteArray(" \n") << QByteArray() << "-" << "-" << -1;
